The crop benchmark says that a step of the drag or of the zoom slider must not go back to the photo's 24 million pixels, but it measures a 24-megapixel photo alone. A single time cannot show whether the step cost depends on the photo's pixel count. Please measure both crop steps on a 6-megapixel photo (3000 x 2000) as well, at the same place and size on the page and with the same counters, so that the two sizes can be compared. The existing 24-megapixel cases must keep their names and measure what they measure today.

The comment at the top of the benchmark makes a specific claim: the photo is drawn from the pictures kept for the screen, so a crop step must not go back to the 24 million pixels. The cases do not test that claim. BM_CropDrag24MP and BM_CropZoom24MP both build a CropScene, and its constructor always asks testPhoto for 6000 x 4000 pixels outside a smoke run. The result is one time per kind of step for one photo size, and a reader has to guess whether that time contains work proportional to the source pixels.

The existing counters do not settle it either. "changed per step" and "marked pixels per step" describe how often the photo moved and how much of the screen was marked for painting. Neither says anything about how many source pixels were read. If a step started to resample the full picture, both counters could stay exactly as they are and only the time would grow, with nothing beside it to compare against.

The direct answer is a second photo that differs only in its pixel count. I choose 3000 x 2000, a quarter of the pixels at the same 3:2 shape, so it fills the same bounds of QRectF(132, 232, 600, 400) without distortion. It also has to be large enough to be drawn reduced throughout, otherwise the small case would be doing a different kind of work. The zoom sweep goes up to 1200 points wide at zoom 1, and 3000 pixels across is still more than that. A photo of 1000 x 667 pixels would be enlarged at the wide end of the sweep and would make a poor reference.

The constructor therefore takes the photo's width and height in pixels, and the two measuring bodies become cropDrag and cropZoom, which take the same two numbers and pass them on. Thin BM_ functions supply the sizes. I considered registering each benchmark with arguments, which would be shorter, but the library then appends the argument to the case name. Anyone who filters on BM_CropDrag24MP with an exact pattern, or compares with saved results by name, would lose the match. Keeping the two present names as functions avoids that, and the new cases become BM_CropDrag6MP and BM_CropZoom6MP.

Concretely, in a normal run BM_CropDrag24MP reaches testPhoto with 6000 and 4000 today, and it still does afterwards, because those are the numbers its wrapper passes. No case reaches testPhoto with 3000 and 2000 today; BM_CropDrag6MP will, with the same bounds, the same press at (160, 432) and the same measuring code. If a step really works from the screen pictures, the two times should lie close together. If it touches every source pixel, the part of the time that does so should be roughly four times as large for the bigger photo.

A smoke run needs a decision. Today it replaces the photo by one of 600 x 400 pixels, and I keep that for both sizes. Such a run presumably only has to show that the cases work, so scaling the smaller photo down further would gain nothing and would add an enlarged picture that the real run does not have. The consequence is that both sizes are identical in a smoke run, so its times say nothing about the comparison. The comment on the constructor states the replacement size.

The top comment has to change too. "Both cases report" stops being true once there are four cases, and the reason for the smaller photo belongs beside the claim it supports. The units and the real-time setting must be the same on the new registrations, otherwise the times would not be directly comparable. Each 6-megapixel case follows its 24-megapixel counterpart, so the two times appear next to each other in the output.

I do not turn the comparison into a pass or fail check, because a fixed ratio between two timings would depend on the machine and its load. What is worth checking is that four cases are registered, that the two old names still select their cases, and that each new case reports both counters. "marked pixels per step" should probably agree between the two sizes over equal numbers of steps, since the geometry on the page is the same; a clear difference there would mean that the timings compare different paints.

@@ -3,8 +3,11 @@
 // that moves the photo behind its frame, or one step of the crop panel's zoom slider; each is followed
 // by the paint of what it marked, at zoom 1. The photo draws through its frame at full strength and at
 // a third outside it, from the pictures kept for the screen, so a step must not go back to the 24
-// million pixels. Both cases report "changed per step" (the share of steps that moved or resized the
-// photo) and "marked pixels per step".
+// million pixels. To show that, the same steps are also measured on a 6-megapixel picture (3000 x 2000
+// pixels) at the same place and size on the page. It still has more pixels than the 1200 points of the
+// widest zoom step, so it is drawn reduced as well, and the times of the two sizes should lie close
+// together. Every case reports "changed per step" (the share of steps that moved or resized the photo)
+// and "marked pixels per step".
 #include "ASDocument.h"
 #include "ASGraphicView.h"
 #include "ASImage.h"
@@ -33,7 +36,8 @@
     std::shared_ptr<ASImage> photo;
     QImage screen{1000, 800, QImage::Format_ARGB32_Premultiplied};
 
-    CropScene()
+    // The size of the photo in pixels (a smoke run takes 600 x 400 instead); its bounds are always the same.
+    CropScene(int photoWidth, int photoHeight)
     {
         const bool smoke = BenchSupport::smokeRun();
         doc = std::make_unique<ASDocument>();
@@ -44,7 +48,8 @@
         canvas->resize(screen.size());
         canvas->setVisiblePageRect(QRectF(0, 0, 864, 864));
         photo = std::make_shared<ASImage>();
-        photo->setImage(BenchSupport::testPhoto(smoke ? 600 : 6000, smoke ? 400 : 4000), ASGraphic::FillImage);
+        photo->setImage(BenchSupport::testPhoto(smoke ? 600 : photoWidth, smoke ? 400 : photoHeight),
+                        ASGraphic::FillImage);
         photo->setBounds(QRectF(132, 232, 600, 400));
         doc->insertGraphic(photo, 0, 1, 0);
         canvas->selectGraphic(photo);
@@ -74,9 +79,10 @@
     }
 };
 
-void BM_CropDrag24MP(benchmark::State &state)
+// The drag of the photo behind its frame, for a photo of the given pixels.
+void cropDrag(benchmark::State &state, int photoWidth, int photoHeight)
 {
-    CropScene s;
+    CropScene s(photoWidth, photoHeight);
     // Pressed on the part of the photo outside its frame, and moved around a small circle beside it.
     const QPointF start(160, 432);
     s.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -97,11 +103,23 @@
     state.counters["changed per step"] = double(changed) / double(state.iterations());
     state.counters["marked pixels per step"] = double(marked) / double(state.iterations());
 }
+
+void BM_CropDrag24MP(benchmark::State &state)
+{
+    cropDrag(state, 6000, 4000);
+}
 BENCHMARK(BM_CropDrag24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CropZoom24MP(benchmark::State &state)
+void BM_CropDrag6MP(benchmark::State &state)
 {
-    CropScene s;
+    cropDrag(state, 3000, 2000);
+}
+BENCHMARK(BM_CropDrag6MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of the zoom slider, for a photo of the given pixels.
+void cropZoom(benchmark::State &state, int photoWidth, int photoHeight)
+{
+    CropScene s(photoWidth, photoHeight);
     int step = 0;
     qint64 changed = 0;
     qint64 marked = 0;
@@ -117,7 +135,18 @@
     state.counters["changed per step"] = double(changed) / double(state.iterations());
     state.counters["marked pixels per step"] = double(marked) / double(state.iterations());
 }
+
+void BM_CropZoom24MP(benchmark::State &state)
+{
+    cropZoom(state, 6000, 4000);
+}
 BENCHMARK(BM_CropZoom24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CropZoom6MP(benchmark::State &state)
+{
+    cropZoom(state, 3000, 2000);
+}
+BENCHMARK(BM_CropZoom6MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
